The table of operations in the command frame tests says which back-end call each operation makes, but not what that call is about. An operation that hands the back end the wrong name, attribute, SID or member still passes. The membership rows also use one name as both group and member, so swapping the two goes unnoticed. I want each row that makes a back-end call to state what the back end must be told. I also want membership changes and deletions covered with several names, including a membership change that fails partway, so that mistakes in forwarding show up here.

The table describes an operation by its right, the call, and three fields that select the expectations: recordedOp, answers and storesConfiguration. For a row with a recordedOp, the loop asserts exactly one recorded call, then checks that it ran under the agent token and that its realmId is that of the configured realm. Nothing in that branch looks at what the call was about.

That leaves a real hole. The recording back end already keeps two more things about each call: detail, which holds the principal or group name, the attribute or the SID text, and members, which holds the names passed to the membership and delete operations. A request object that reached the right realm under the right token but passed an empty name would satisfy every check on calls[0].

The rows for addToGroup and delFromGroup have a second weakness. Both pass t.user as the group and oneName(t.user) as the members, so group and member have the same name. Even a check of the recorded detail could not tell a correct call from one where the two were exchanged. The set also has a single element, so the table says nothing about a command that has to deal with several names.

I want the expectation in the table, because that is where the other expectations of an operation live and because the loop already has the recorded call in hand. I add two fields to OperationCase, detail and members, named after the fields of RecordedCall that they are compared with. A separate test with its own list of operations would have to repeat the calls, and the two lists could drift apart.

Most rows ask about the name that target() puts in t.user, which is "someone". I therefore make that the default of detail and give members an empty default, so only the rows that differ have to say anything. The pattern queries record the attribute, so their detail is "name". The two deletions record no single name, so theirs is "" and the expectation sits in members. The row for getAuthName expects the text of the SID 22, {1, 1000}. Rows that go to the registry never reach the comparison, so their default is harmless, and the comment on the field says so.

Both new fields carry default member initialisers. The struct stays an aggregate, so the existing rows keep their brace form, and an omitted trailing field has a defined value. Leaving members without an initialiser would also work in the language, but some warning levels complain about missing fields in that case.

The comment above the struct says that the last three fields select the expectations. With two more fields behind them that is no longer true, so I reword it to name the selecting fields and to say what the last two are for.

For the comparison of members I need the names out of a QORAuthNameSet. A small helper, namesOf, copies each name into a vector of strings, using the same name.get() that the recording back end uses. Comparing strings gives readable failures and does not depend on how whole QORAuthName values compare. I do not compare the realm ids of the members, since the realm of the call itself is already checked.

Take delUser as an example. The row deletes oneName(t.user). Under the present lines, a recorded call with an empty members set passes as long as there is one call under the agent token for the right realm. Under the new lines, namesOf(calls[0].members) must equal a vector holding "someone", so the empty set fails. For getUser(pattern), a call that records "" as its attribute passes today and fails once the row expects "name".

The several-member case does not belong in the table, because the loop asserts one call per operation and I do not want to loosen that. The interface says that members are handled one at a time, that the first failure stops the work, and that what was done stays. So I write separate tests over the two membership operations with a group called "staff" and the members "first", "second" and "third". Each recorded call must name "staff" and carry exactly one member, and the members of all the calls together must be the three names. An exchange of group and member now fails on the detail.

For the failure, the responder answers 7 on the second call of the operation and 0 otherwise. The recording back end stores a call before it asks the responder, so counting the recorded calls inside the responder gives 2 exactly at the second member. The operation must then return 7 with two calls recorded, not three. The frame must also be intact after such a partial run: the reply is unanswered, the command depth is 0 and the caller's token is current again. This is where a loop inside a command could go wrong without the table noticing.

The order in which members are visited depends on how the set orders its names, which these tests have no reason to fix. I compare the collected names without regard to order. In the failing case I only require that the two recorded calls carry different members, which is enough to show that the second call is not a repetition of the first.

Deletions differ, because the back end accepts a whole set. I check that the three names arrive, under the agent token and for the right realm, and gather them over the recorded calls without pinning how many calls there are. The requirement that matters here is that no name is lost, duplicated or sent elsewhere. If the single call should be part of the contract, a check of the count can be added later; it is probably one call today, but that still has to be checked in the request object.

All of this stays within the test code and uses only what the recording back end already offers, so the request object and the fixture need no change. The existing assertions stay as they are. The two rounds of the loop, with 0 and with 7, both run the new comparisons, which is right: what the back end is told does not depend on how it answers.

@@ -28,9 +28,10 @@
   QORRealmList realms;
 };
 
-// One row per operation. The last three fields select the expectations: a recordedOp means one
-// back-end call, storesConfiguration means one call to the agent, and neither means a plain read
-// of the registry.
+// One row per operation. recordedOp, answers and storesConfiguration select the expectations: a
+// recordedOp means one back-end call, storesConfiguration means one call to the agent, and neither
+// means a plain read of the registry. The last two fields say what the back-end call must be told;
+// they are compared with the fields of the same names in RecordedCall.
 struct OperationCase {
   const char* name;
   int right;
@@ -41,9 +42,31 @@
   // the back end fails, so it describes the operation and not its outcome.
   bool answers;
   bool storesConfiguration;  // a registry edit that hands the configuration to the agent
+  // What the call is about: a name, an attribute or the text of a SID. The default is the name
+  // that target() gives t.user. Not looked at when recordedOp is null.
+  std::string detail = "someone";
+  // The names in the set that the back end gets, for the operations that pass one.
+  std::vector<std::string> members = {};
 };
 
 QORAuthNameSet oneName(const QORAuthName& n) { return QORAuthNameSet{n}; }
+
+QORAuthName nameIn(const QORRealm& realm, const char* name) {
+  QORAuthName n(name, "");
+  n.realmId = realm.id;
+  return n;
+}
+
+QORAuthNameSet threeNames(const QORRealm& realm) {
+  return QORAuthNameSet{nameIn(realm, "first"), nameIn(realm, "second"), nameIn(realm, "third")};
+}
+
+// The bare names of a set, in the order of the set.
+std::vector<std::string> namesOf(const QORAuthNameSet& set) {
+  std::vector<std::string> names;
+  for (const QORAuthName& n : set) names.push_back(n.name.get());
+  return names;
+}
 
 // The table is built once and shared by the tests. Its lambdas capture nothing and take the
 // request object and Target as arguments, so they stay valid when configure replaces authm_. A new
@@ -68,7 +91,7 @@
        [](QORAuthMLocal& a, Target& t) {
          return a.getUser(&t.principals, "name", "*", t.realm->id, nullptr);
        },
-       "getUser(pattern)", true, false},
+       "getUser(pattern)", true, false, "name"},
       {"getUser(name)", 45,
        [](QORAuthMLocal& a, Target& t) { return a.getUser(&t.principals, nullptr, t.user); },
        "getUser(name)", true, false},
@@ -76,7 +99,7 @@
        [](QORAuthMLocal& a, Target& t) {
          return a.getGroup(&t.principals, "name", "*", t.realm->id, nullptr);
        },
-       "getGroup(pattern)", true, false},
+       "getGroup(pattern)", true, false, "name"},
       {"getGroup(name)", 45,
        [](QORAuthMLocal& a, Target& t) { return a.getGroup(&t.principals, nullptr, t.user); },
        "getGroup(name)", true, false},
@@ -90,14 +113,14 @@
        "editGroup", false, false},
       {"addToGroup", 46,
        [](QORAuthMLocal& a, Target& t) { return a.addToGroup(t.user, oneName(t.user)); },
-       "addToGroup", false, false},
+       "addToGroup", false, false, "someone", {"someone"}},
       {"delFromGroup", 46,
        [](QORAuthMLocal& a, Target& t) { return a.delFromGroup(t.user, oneName(t.user)); },
-       "delFromGroup", false, false},
+       "delFromGroup", false, false, "someone", {"someone"}},
       {"delUser", 46, [](QORAuthMLocal& a, Target& t) { return a.delUser(oneName(t.user)); },
-       "delUser", false, false},
+       "delUser", false, false, "", {"someone"}},
       {"delGroup", 46, [](QORAuthMLocal& a, Target& t) { return a.delGroup(oneName(t.user)); },
-       "delGroup", false, false},
+       "delGroup", false, false, "", {"someone"}},
       {"authenticate", 47,
        [](QORAuthMLocal& a, Target& t) { return a.authenticate(&t.token, t.user, "pw"); },
        "authenticate", true, false},
@@ -107,7 +130,7 @@
          // search could go on to other realms, and the row would no longer describe a single call.
          return a.getAuthName(&t.name, &t.type, QORSID(22, {1, 1000}), &t.realm->id);
        },
-       "getAuthName", true, false},
+       "getAuthName", true, false, QORSID(22, {1, 1000}).toString()},
       {"getSID", 45, [](QORAuthMLocal& a, Target& t) { return a.getSID(&t.sid, t.user); },
        "getSID", true, false},
       {"addRealm", 14,
@@ -206,6 +229,9 @@
         ASSERT_EQ(1u, calls.size());
         EXPECT_TRUE(calls[0].underAgentToken);
         EXPECT_EQ(realm_->id, calls[0].realmId);
+        // What the back end is told does not depend on how it answers, so both rounds check it.
+        EXPECT_EQ(c.detail, calls[0].detail);
+        EXPECT_EQ(c.members, namesOf(calls[0].members));
       } else if (c.storesConfiguration) {
         // Registry edits do not go through the responder, so they return 0 in the failing round
         // too.
@@ -217,6 +243,87 @@
         EXPECT_FALSE(t.realms.empty());
       }
     }
+  }
+}
+
+// The membership operations turn one command into one back-end call per member, which the table
+// above, with its single call per row, does not show.
+struct MembershipCase {
+  const char* op;
+  int (QORAuthMLocal::*call)(const QORAuthName&, const QORAuthNameSet&);
+};
+
+const MembershipCase kMembershipCases[] = {
+    {"addToGroup", &QORAuthMLocal::addToGroup},
+    {"delFromGroup", &QORAuthMLocal::delFromGroup},
+};
+
+TEST_F(CommandFrameTest, EachMemberReachesTheBackEndInACallOfItsOwn) {
+  for (const MembershipCase& c : kMembershipCases) {
+    SCOPED_TRACE(c.op);
+    configureWithAgent();
+    RecordingBackend::reset();
+    // The group has a name that no member has, so exchanging the two would be noticed.
+    const QORAuthName group = nameIn(*realm_, "staff");
+    EXPECT_EQ(0, (authm_.get()->*c.call)(group, threeNames(*realm_)));
+    std::vector<std::string> members;
+    for (const RecordedCall& rc : callsOf(c.op)) {
+      EXPECT_TRUE(rc.underAgentToken);
+      EXPECT_EQ(realm_->id, rc.realmId);
+      EXPECT_EQ("staff", rc.detail);
+      const std::vector<std::string> names = namesOf(rc.members);
+      EXPECT_EQ(1u, names.size());
+      members.insert(members.end(), names.begin(), names.end());
+    }
+    // The order of the calls follows the set and is not fixed here.
+    EXPECT_THAT(members, ::testing::UnorderedElementsAre("first", "second", "third"));
+    EXPECT_EQ(0, authm_->commandDepth());
+    EXPECT_TRUE(QORToken::getCurrent() == caller_);
+  }
+}
+
+TEST_F(CommandFrameTest, TheFirstMemberThatFailsEndsTheMembershipCommand) {
+  for (const MembershipCase& c : kMembershipCases) {
+    SCOPED_TRACE(c.op);
+    configureWithAgent();
+    RecordingBackend::reset();
+    const std::string op = c.op;
+    // A call is recorded before the responder is asked, so the count is 2 at the second member.
+    RecordingBackend::responder() = [op](const RecordedCall& rc) {
+      return rc.op == op && callsOf(op).size() == 2 ? 7 : 0;
+    };
+    const QORAuthName group = nameIn(*realm_, "staff");
+    EXPECT_EQ(7, (authm_.get()->*c.call)(group, threeNames(*realm_)));
+    const auto calls = callsOf(op);
+    ASSERT_EQ(2u, calls.size()) << "the third member must not be tried";
+    EXPECT_NE(namesOf(calls[0].members), namesOf(calls[1].members));
+    EXPECT_TRUE(calls[1].underAgentToken);
+    EXPECT_FALSE(reply().answered);
+    EXPECT_EQ(0, authm_->commandDepth());
+    EXPECT_TRUE(QORToken::getCurrent() == caller_);
+  }
+}
+
+TEST_F(CommandFrameTest, EachDeletedNameReachesTheBackEndOnce) {
+  using Deletion = int (QORAuthMLocal::*)(const QORAuthNameSet&);
+  const std::vector<std::pair<const char*, Deletion>> deletions = {
+      {"delUser", &QORAuthMLocal::delUser},
+      {"delGroup", &QORAuthMLocal::delGroup},
+  };
+  for (const auto& d : deletions) {
+    SCOPED_TRACE(d.first);
+    configureWithAgent();
+    RecordingBackend::reset();
+    EXPECT_EQ(0, (authm_.get()->*d.second)(threeNames(*realm_)));
+    // A back end takes a whole set here, so the names are gathered over the recorded calls.
+    std::vector<std::string> deleted;
+    for (const RecordedCall& rc : callsOf(d.first)) {
+      EXPECT_TRUE(rc.underAgentToken);
+      EXPECT_EQ(realm_->id, rc.realmId);
+      const std::vector<std::string> names = namesOf(rc.members);
+      deleted.insert(deleted.end(), names.begin(), names.end());
+    }
+    EXPECT_THAT(deleted, ::testing::UnorderedElementsAre("first", "second", "third"));
   }
 }
 
